The durability test kills a writer whose values are each committed on their own, so it says nothing about writes grouped in a `PreferenceStore::Batch`. A batch promises that its writes land together, and losing that promise would leave a player with half-updated preferences that no test notices. Extend the durability test to batches. A writer killed at an arbitrary moment must leave every value of an iteration from the same batch, and lose nothing it reported. A writer killed while its batch is still open must leave the values from before that batch. The present checks on single writes stay.

The writer process calls `SetInt`, `SetFloat`, `SetString` and `SetInt` again in each iteration, directly on the store, and then writes `n` to the pipe. No `PreferenceStore::Batch` is involved, so each of the four values is its own commit. The opening comment of the file reflects this, because it promises only that reported writes are in the store and that nothing is torn or half of one write. The guarantee that several writes land together has no check here.

That guarantee is part of the store's contract. Writes made while a `Batch` lives share one transaction, which is committed durably when the outermost batch ends. An in-process test can show that the values are readable after a batch, but it cannot show what survives when the process dies halfway. A file that already forks a writer and kills it with `SIGKILL` is the right place to pin that down.

The present checks could not detect a broken batch even if the writer used one. They are deliberately tolerant: `sn` may lie anywhere from `i - 1` to `fn`, `-neg` may lie anywhere from `i - 1` to `sn`, and the smallest of the three must reach `reported`. This is correct for separate commits, because the kill can fall between two of them. For a batch it is too weak, because a mixture of two iterations is exactly the failure to look for.

Take `reported` equal to 7 and a store that holds `i` as 8, a float giving `fn` as 8, the text `player-8` and `neg` as -7. Under the present lines `sn` is 8 and does not exceed `fn`, `-neg` is 7 and equals `i - 1`, and the minimum is 7, so every one of those assertions passes. With a batched writer the new lines also require `-neg` to equal `i`. They compare 7 with 8 and fail. If all four values belong to iteration 8, or all to iteration 7, both sets of checks pass.

I want the same rounds of killing for both ways of committing, rather than a second copy of the loop. The body of the existing test therefore becomes a function, `KillWriterRepeatedly`, which takes a `Commits` value and hands it on to `RunWriter`. The existing test keeps its name and calls the function with `Commits::EachValue`, so the single-write case runs the same assertions as before. A new test calls it with `Commits::EachIteration`.

Inside `RunWriter` the batch is optional, so I hold it in a `std::optional<PreferenceStore::Batch>` and construct it in place only for `Commits::EachIteration`. `Batch` can be neither copied nor assigned, but `emplace` needs neither operation. This keeps a single sequence of four writes for both modes, so the two cannot drift apart. The alternative is an `if` with the writes repeated in both branches, which is longer and easier to break. It costs one more standard header, `<optional>`.

The position of the report matters. `n` may go onto the pipe only after the transaction is committed, otherwise the parent would demand values that the store never promised. If the batch simply lived until the end of the loop body, its destructor would run after the call to `write`, and a kill between the two would make a correct store fail. So `batch.reset()` comes before the report. When the optional is empty, `reset` does nothing.

The strict equalities apply only when `commits` is `Commits::EachIteration`, and they come after the tolerant checks. The tolerant checks remain true for a batch, since equal values satisfy them as well, so they can run in both modes. Comparing `fn`, `sn` and `-neg` with `i` one at a time makes a failure say which value came from another iteration.

Random kills have a limit. With one commit per iteration, the writer probably spends most of its time syncing, so few kills are likely to land between two writes of an open batch. I do not want the most important moment to depend on luck. A second writer, `RunWriterStuckInBatch`, therefore commits `i` as 1 and `s` as `before`, opens a batch, changes both, adds a key called `new`, reports and then calls `pause` until it is killed. The parent always kills it with the batch open.

That writer also ends an inner batch after setting `i` to 2, while the outer batch is still alive. If the end of an inner batch committed by mistake, the store would hold 2 after the kill, and the expectation of 1 would fail. Without the inner batch this error would go unnoticed. The number it reports is `i` read back inside the batch, so a report of 2 shows that the write had really been made before the process died.

After the kill, the parent opens the store again and expects `i` to be 1, `s` to be `before` and `new` to be absent. Overwritten values and a newly inserted key are different cases, and both should be undone with the transaction. It also asserts `Persistent()`, because a store that had fallen back to memory would say nothing about the file. The child is killed and waited for before the reported value is asserted, so a wrong report does not leave a paused process behind.

The rest is small. The opening comment has to mention unfinished batches, since the file now covers them, and the comment on `RunWriter` has to say that the report follows the commit. No store code needs to change, because these tests describe behaviour that `Batch` already promises. The extra cost is a second set of kill rounds and one short process that is killed as soon as it has reported.

@@ -1,5 +1,6 @@
 // A writer process is killed at arbitrary moments; whatever it had reported as written must be
-// in the store afterwards, and nothing in the store may be torn or half of one write.
+// in the store afterwards, and nothing in the store may be torn, half of one write or part of
+// an unfinished batch.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,14 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// One iteration writes "i" first, then values derived from it, then reports n on the pipe.
-[[noreturn]] void RunWriter(const fs::path& folder, int reportFd) {
+// When the writer commits: after each value, or once per iteration through a Batch.
+enum class Commits { EachValue, EachIteration };
+
+// One iteration writes "i" first, then values derived from it, then, with all of them committed,
+// reports n on the pipe.
+[[noreturn]] void RunWriter(const fs::path& folder, int reportFd, Commits commits) {
   PreferenceStore store(folder);
   for (std::int32_t n = store.GetInt("i", 0) + 1;; ++n) {
+    std::optional<PreferenceStore::Batch> batch;
+    if (commits == Commits::EachIteration) batch.emplace(store);
     store.SetInt("i", n);
     store.SetFloat("f", static_cast<float>(n) * 0.25f);
     store.SetString("s", "player-" + std::to_string(n));
     store.SetInt("neg", -n);
+    batch.reset();
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
@@ -48,7 +57,25 @@
   return last;
 }
 
-TEST(PreferenceStoreDurabilityTest, a_writer_killed_at_any_moment_loses_nothing_it_reported_and_tears_nothing) {
+// Commits two values, changes them in a batch, reports "i" from inside it and never ends it.
+[[noreturn]] void RunWriterStuckInBatch(const fs::path& folder, int reportFd) {
+  PreferenceStore store(folder);
+  store.SetInt("i", 1);
+  store.SetString("s", "before");
+  PreferenceStore::Batch batch(store);
+  {
+    PreferenceStore::Batch inner(store);  // its end commits nothing: the outer one is still open
+    store.SetInt("i", 2);
+  }
+  store.SetString("s", "inside");
+  store.SetInt("new", 2);
+  const std::int32_t n = store.GetInt("i", 0);
+  if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+  for (;;) pause();
+}
+
+// Round after round on one folder: starts a writer, kills it, and checks what it left.
+void KillWriterRepeatedly(Commits commits) {
   Testing::TempFolder folder;
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> pauseMicros(0, 30000);
@@ -62,7 +89,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(folder.Path(), fds[1]);
+      RunWriter(folder.Path(), fds[1], commits);
     }
     close(fds[1]);
 
@@ -99,6 +126,12 @@
     ASSERT_TRUE(sn <= fn && sn >= i - 1) << s << " i=" << i;
     ASSERT_TRUE(-neg <= sn && -neg >= i - 1) << "neg=" << neg << " i=" << i;
     ASSERT_GE(std::min({fn, sn, -neg}), reported);
+    if (commits == Commits::EachIteration) {
+      // One transaction held the four values: they are all of iteration i.
+      ASSERT_EQ(fn, i);
+      ASSERT_EQ(sn, i);
+      ASSERT_EQ(-neg, i);
+    }
     reported = i;
 
     for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -106,5 +139,37 @@
   }
 }
 
+TEST(PreferenceStoreDurabilityTest, a_writer_killed_at_any_moment_loses_nothing_it_reported_and_tears_nothing) {
+  KillWriterRepeatedly(Commits::EachValue);
+}
+
+TEST(PreferenceStoreDurabilityTest, a_batching_writer_killed_at_any_moment_leaves_whole_batches) {
+  KillWriterRepeatedly(Commits::EachIteration);
+}
+
+TEST(PreferenceStoreDurabilityTest, a_writer_killed_inside_a_batch_leaves_the_values_from_before_it) {
+  Testing::TempFolder folder;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    RunWriterStuckInBatch(folder.Path(), fds[1]);
+  }
+  close(fds[1]);
+  const std::int32_t seenInside = FirstReport(fds[0], 10000);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  close(fds[0]);
+  ASSERT_EQ(seenInside, 2) << "the writer did not get inside its batch";
+
+  PreferenceStore store(folder.Path());
+  ASSERT_TRUE(store.Persistent());
+  EXPECT_EQ(store.GetInt("i", -1), 1);
+  EXPECT_EQ(store.GetString("s", "missing"), "before");
+  EXPECT_FALSE(store.HasKey("new"));
+}
+
 }  // namespace
 }  // namespace Engine
